The recalculation benchmark writes its amounts only with a dollar sign, a comma and a point, so its 2000 ns budget is checked against one-byte characters alone. Users with a euro format get a symbol and a group separator of several bytes each. Measure currency text and a whole recalculation in such a format too, and hold that recalculation to the same budget. The existing benchmarks keep their names and limits.

`Recalculation` takes an entry text through `ParseEntry`, `ToFigure` and `ConvertPeriods`, and then writes five texts with `CurrencyText`. The settings for those texts are always `dollars`, whose symbol, group separator and decimal point are one ASCII byte each. `CurrencySettings` promises something wider: its texts are UTF-8, and a separator is one code point, not one byte. The budget given to `reporter.AddLimit` therefore covers only the cheapest kind of setting, and a slowdown in copying longer separators would go unnoticed.

I add a second record, `euros`, next to `dollars`. It uses the euro sign and the narrow no-break space, which take three bytes each in UTF-8, with a comma as the decimal point. Positive pattern 3 and negative pattern 8 are both within the ranges that `CurrencySettings` documents, and they also move the measurement off pattern 0. Two decimals stay, so that the rounding work matches that of the dollar texts. For the amount 1234567.5, the dollar text has nine digits, two one-byte group separators and a one-byte symbol, so the separators and the symbol come to three bytes. Under `euros` the digits are the same, but the two separators and the symbol come to nine bytes. The longer text may also outgrow a string's internal buffer sooner, which is probably where any extra cost would come from.

The loop in `Recalculation` should not exist twice, because two copies could drift apart and their times would no longer be comparable. I move it into `RecalculateEntries`, which takes the settings as a parameter, and leave `Recalculation` as a thin caller that passes `dollars`. I prefer this to registering one function with captured arguments, since that changes the registered name, and `AddLimit` refers to the benchmark by the name `Recalculation`. `RecalculationInEuros` is the second caller. Both walk the same entries and advance `period` in the same way, so only the settings differ between them.

I also add `CurrencyTextInEuros`, which runs `CurrencyText` alone over `Amounts()`. If the euro recalculation turns out slower, this benchmark shows whether the text is responsible. I do not add it to the comparisons with `CLibrarySnprintf`: the `%'.2Lf` output carries no symbol and follows the C locale, so a ratio against a euro text would mix two different formats. The existing pair with `CurrencyTextOfAmount` remains the fair one.

In `main`, `RecalculationInEuros` gets the same 2000.0 ns as `Recalculation`, because the person typing an amount waits for the same operation whatever the currency. `RatioReporter` keeps its limits in a list and only reports figures, so a second limit cannot make a run fail. No unit test is needed for the timings, but a run should be checked for both recalculation names in the report, each set against its limit. The correctness of multi-byte separators belongs in the tests of `CurrencyText`, not here.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t entryCount = 10'000;
 const CurrencySettings dollars{"$", 0, 0, ",", ".", 2};
+// A format outside ASCII: the euro sign and the narrow no-break space between the groups
+// take three bytes each in UTF-8.
+const CurrencySettings euros{"\u20AC", 3, 8, "\u202F", ",", 2};
 
 const std::vector<std::string>& Entries() {
     static const std::vector<std::string> entries = RealisticEntries(entryCount);
@@ -83,19 +86,36 @@
 #pragma GCC diagnostic pop
 BENCHMARK(CLibrarySnprintf);
 
+// The same amounts with a symbol and a group separator of several bytes. The C library has
+// no counterpart here: its text carries no symbol.
+void CurrencyTextInEuros(benchmark::State& state) {
+    OverInputs(state, Amounts(),
+               [](Extended amount) { benchmark::DoNotOptimize(CurrencyText(amount, euros)); });
+}
+BENCHMARK(CurrencyTextInEuros);
+
 // What one accepted entry costs the core: parse, five figures, five currency texts.
-void Recalculation(benchmark::State& state) {
+void RecalculateEntries(benchmark::State& state, const CurrencySettings& settings) {
     std::size_t period = 0;
-    OverInputs(state, Entries(), [&period](const std::string& text) {
+    OverInputs(state, Entries(), [&period, &settings](const std::string& text) {
         const GrossFigures gross =
             ConvertPeriods(allPeriods[period], ToFigure(ParseEntry(text).value));
         for (const Figure& figure : gross) {
-            benchmark::DoNotOptimize(CurrencyText(FromFigure(figure), dollars));
+            benchmark::DoNotOptimize(CurrencyText(FromFigure(figure), settings));
         }
         period = (period + 1) % periodCount;
     });
 }
+
+void Recalculation(benchmark::State& state) {
+    RecalculateEntries(state, dollars);
+}
 BENCHMARK(Recalculation);
+
+void RecalculationInEuros(benchmark::State& state) {
+    RecalculateEntries(state, euros);
+}
+BENCHMARK(RecalculationInEuros);
 
 // The same with a tax bracket: the net factor, five net texts and the comment.
 void RecalculationWithBracket(benchmark::State& state) {
@@ -151,6 +171,7 @@
         {"CurrencyTextOfAmount", "CLibrarySnprintf", 0.5},
     });
     reporter.AddLimit("Recalculation", 2000.0);
+    reporter.AddLimit("RecalculationInEuros", 2000.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
